The centre preview of the shape view shrinks with the "Preview Width" and "Preview Height" factors, and the edited shape is resized by the same factors. The proportions behind this are repeated as bare numbers in both calculations, with nothing tying them together, and the handler for the incoming values tests several times which of the two factors it received. Changing how small a preview may get therefore means finding matching numbers in separate places. Please state the proportions once and make the handling of each value easy to follow. Preview rectangles and shape sizes must stay exactly as they are.

The preview factors are used in two places. centrePreview turns previewWidth and previewHeight into the margins dx and dy that it trims from the centre square, and colourChanged turns an incoming factor into a width or height for the edited shape. Both describe one rule: factor 1 fills the whole side, factor 0 leaves a fifth of it, and the values between are linear. The code never says so in one place. It has 0.4f four times in centrePreview, and 0.8f and 0.2f in colourChanged, and the reader has to notice that 0.4 is half of 0.8 and that 0.8 and 0.2 add up to 1.

colourChanged is also harder to read than its job deserves. Once it knows that the listener is 1 or 2, it asks again which one it is: to choose the member to assign, to choose the side of the square, and to choose between setWidth and setHeight. Each listener really has a short, separate action, so a switch with one case per listener shows it directly. Listener 0 only stores previewValue, and any other number falls through to invalidate, as it does today.

For the arithmetic I want two small functions beside the other file-local helpers: previewInset for the margin on each edge and previewSize for the length given to the shape. Both take a side and a factor, and both read the named constant k_previewRange, while previewSize also reads k_previewMinimum. The inset uses half of k_previewRange, because the trimmed part is shared by two opposite edges. That makes the link between 0.4 and 0.8 explicit in the code.

It is tempting to go further and keep one function, computing the size as the side minus twice the inset. That would change results, because the two formulas round at different points. With a side of 84 and a factor of 0.3, the inset is floor(33.6 - 10.08 + 0.5) = 24, which leaves a rectangle 36 wide. The shape's size is floor(20.16 + 16.8 + 0.5) = 37. Deriving one from the other would move either the preview frame or the shape's stored size by a pixel, so both roundings stay and a comment says why there are two functions.

The existing comment in colourChanged says that the shape's size matches centrePreview, and its example with a factor of 0.5 happens to agree: the inset is 17, the rectangle is 50 wide, and the size is floor(33.6 + 16.8 + 0.5) = 50. The example at 0.3 shows that this is not true in general, so the wording that moves to the helpers says that the two can differ by a pixel. The example values for a side of 84 are still useful and go with them.

Floating-point evaluation matters here, since every result goes through floor. Halving 0.8f gives exactly the float 0.4f, because the two differ only by a power of two, so the inset starts from the same product as before. The minimum has to be its own constant: writing it as 1.0f - 0.8f gives a float slightly different from 0.2f and could tip a borderline value. I also keep the order of the multiplications and additions in both formulas.

The ends of the range behave as they do now. For a side of 84, factor 1 gives an inset of 0 and a size of 84, while factor 0 gives an inset of 34, hence a rectangle 16 wide, and a size of 17. Factors outside 0 to 1 are not clamped in the present formulas, and I leave that alone. A null value still returns early, and with no shape the factor is still stored and the view still invalidated.

A test should send a factor through colourChanged and check both the rectangle from centrePreview and the size that the shape receives. The factor 0.3 on an 84-pixel square is the most useful case, because 36 and 37 fail at once if somebody later merges the two formulas. Sending different factors to listeners 1 and 2 also guards against the two cases being swapped. The tests already call centrePreview, and its signature is unchanged.

@@ -49,12 +49,32 @@
 constexpr int32_t k_numColourViews = 16;
 
 constexpr float k_stripHeight = 16.0f;
+// A preview side takes k_previewMinimum of the centre square's side at factor 0 and gains
+// k_previewRange of it up to factor 1, the whole side.
+constexpr float k_previewMinimum = 0.2f;
+constexpr float k_previewRange = 0.8f;
 constexpr uint32_t k_frameColour = 0xffffff40u;
 constexpr uint32_t k_nameColour = 0xffffffc0u;
 
 // The argument takes the high 16 bits and the kind the low 16, which performMenu splits with >> 16
 // and & 0xffff: itemId(100, 5) is 6553605.
 int32_t itemId(int32_t argument, int32_t kind) { return (argument << 16) | kind; }
+
+// The whole pixels trimmed from each of two opposite edges at a preview factor: side 84 and
+// factor 0.5 give floor(16.8 + 0.5) = 17, leaving 50.
+float previewInset(float side, float factor)
+{
+    const float most = k_previewRange / 2.0f * side;
+    return std::floor(most - most * factor + 0.5f);
+}
+
+// The size a shape gets at a preview factor: side 84 and factor 0.5 give
+// floor(33.6 + 16.8 + 0.5) = 50. Rounded once, not per edge, so it can differ by a pixel from
+// what previewInset leaves: factor 0.3 gives 37 here and 36 there.
+float previewSize(float side, float factor)
+{
+    return std::floor(k_previewRange * side * factor + k_previewMinimum * side + 0.5f);
+}
 
 // The entries of "create new": text and command (the kind made).
 struct NewShapeEntry
@@ -137,10 +157,8 @@
 QV_Rect QV_View_ShapeView::centrePreview() const
 {
     const float s = centreSquare.width;
-    // previewWidth 1 gives dx = 0, the whole square, and 0 trims 40% of the side from each edge.
-    // With s = 84 and previewWidth 0.5, dx = floor(16.8 + 0.5) = 17, leaving a width of 50.
-    const float dx = std::floor(0.4f * s - 0.4f * s * previewWidth + 0.5f);
-    const float dy = std::floor(0.4f * s - 0.4f * s * previewHeight + 0.5f);
+    const float dx = previewInset(s, previewWidth);
+    const float dy = previewInset(s, previewHeight);
     return {centreSquare.x + dx, centreSquare.y + dy, centreSquare.width - 2.0f * dx, centreSquare.height - 2.0f * dy};
 }
 
@@ -219,21 +237,19 @@
 void QV_View_ShapeView::colourChanged(int32_t listener, const void* value)
 {
     if (!value) return;
-    // Read as a float whatever the port's kind. The shape's size matches centrePreview: s = 84 and
-    // v = 0.5 give floor(33.6 + 16.8 + 0.5) = 50.
+    // Read as a float whatever the port's kind.
     const float v = *static_cast<const float*>(value);
-    if (listener == 0) {
-        previewValue = v;
-    } else if (listener == 1 || listener == 2) {
-        (listener == 1 ? previewWidth : previewHeight) = v;
-        if (shape) {
-            const float s = listener == 1 ? centreSquare.width : centreSquare.height;
-            const float size = std::floor(0.8f * s * v + 0.2f * s + 0.5f);
-            if (listener == 1)
-                shape->setWidth(size);
-            else
-                shape->setHeight(size);
-        }
+    switch (listener) {
+    case 0: previewValue = v; break;
+    case 1:
+        previewWidth = v;
+        if (shape) shape->setWidth(previewSize(centreSquare.width, v));
+        break;
+    case 2:
+        previewHeight = v;
+        if (shape) shape->setHeight(previewSize(centreSquare.height, v));
+        break;
+    default: break;
     }
     invalidate();
 }
